The killed-import test manages its child process by hand. The process id, an exit status that nothing reads and an "ended" flag are spread over the loop body, mixed with the waiting for committed articles. If anything throws between the fork and the kill, the importing child is left running on the test's store. The test should read as what it does: start an import, wait for enough articles, stop it, check the store. The child must not outlive its round, even when the round is left early. What is checked, and when, should stay the same.

The loop body does two jobs at once. One is the scenario: import in a child, wait until `QueryNumber(db, kArticles)` reaches `seen`, kill the child, look at the store. The other is process bookkeeping: `fork()`, a branch on pid 0 with its own try block and two `_exit` calls, `waitpid` with `WNOHANG` inside the wait loop, and a second, blocking `waitpid` after the kill. The reader has to separate the two to see that the scenario is quite simple.

Two local variables exist only for the bookkeeping. `status` is filled by both `waitpid` calls and never read, so it suggests a check on the exit code that is not there. `ended` records whether the child has already been reaped, because signalling a pid after it has been reaped is wrong: the number may by then belong to another process. That rule matters, but it is expressed only by a flag set in one block and tested in the next.

There is also a gap in the clean-up. The kill stands in straight-line code after the wait loop. If something throws while the loop runs, the kill is skipped and the child goes on importing while the test is torn down, and the fixture's temporary directory is removed underneath it. `QueryNumber` reports an unreadable store as -1, so an exception there is probably rare, but a child process is exactly the sort of resource that should be released by a destructor.

I therefore put the process into a small local class, `ChildProcess`, which owns the pid. Its constructor forks and runs the given work in the child, with the same exits as today: 1 when the work throws, 0 otherwise. `running()` polls and reaps, `stop()` kills and waits, and the destructor calls `stop()`. Free helper functions around a `pid_t` would shorten the loop too, but they would still leave the clean-up to the caller. A thread is no alternative, because a thread cannot be killed the way this test needs.

The pid itself carries the state, so no separate flag is needed. A positive value is a child not yet reaped, 0 means the child has ended, and -1 means the fork failed. The -1 case needs care, because `kill` with pid -1 addresses every process the user may signal. `stop()` returns at once unless `running()` is true, and `running()` is true only for a positive pid, so a failed fork can never lead to a signal. `started()` is true for any value from 0 up, and the test asserts it straight after construction, where `ASSERT_GE(child, 0)` stands now.

Take `seen` as 7000 and a store that shows 6900 articles at the first query and 7100 at the second. Today the loop sleeps 2 milliseconds, `waitpid` returns 0, `ended` stays false, the second query ends the loop, and the child is killed and reaped. With the class, `running()` is true, the first query gives 6900, the loop sleeps, `running()` is true again, the second query gives 7100, and `stop()` kills and reaps. The store is read in the same state either way.

Now take a child that finishes its import while the count is still below `seen`. Today `waitpid` returns the child's pid, `ended` becomes true and the kill is skipped. With the class, `running()` reaps the child, sets the pid to 0 and returns false, so the loop ends, and both `stop()` and the destructor do nothing. If the child exits just after the last poll, today's code signals a process that has already exited and then reaps it, which is harmless. `stop()` polls once more and usually finds that there is nothing left to kill.

The test still calls `stop()` explicitly before it counts `stored`. Leaving that to the destructor would be wrong, since the counts would then be taken while the child is still writing. The destructor only covers the paths that leave the round early. Copying is deleted, because two owners of one pid would signal and reap it twice. The constructor takes a `std::function<void()>`, which needs `<functional>`; the lambda handed to it captures by reference, which is safe because the work runs inside the constructor, in the child's copy of the memory.

No new test case is needed, as the existing one exercises starting, polling and stopping in every round. The expectations on `stored` and `kIncomplete` stay as they are. I leave the child's exit code unread, as it is now: requiring 0 from a child that ends by itself would be a new check with its own questions, and it does not belong to a clean-up of the process handling.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,40 @@
     "SELECT count(*) FROM article a WHERE a.longtextkey <> '' AND ("
     "NOT EXISTS (SELECT 1 FROM longtext t WHERE t.key = a.longtextkey AND t.kind = '1') OR "
     "NOT EXISTS (SELECT 1 FROM longtext t WHERE t.key = a.longtextkey AND t.kind = '2'))";
+
+// A forked child that runs the work and exits; killed at the latest when the
+// object is destroyed.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<void()>& work) : pid_(fork()) {
+        if (pid_ != 0) return;
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ >= 0; }
+    // False once the child has ended, by itself or by stop().
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+        return pid_ > 0;
+    }
+    void stop() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+  private:
+    pid_t pid_;  // -1 when the fork failed, 0 once the child has ended
+};
 
 TEST_F(Import4Test, KilledImportLeavesNoArticleWithPartOfItsTexts) {
     // Each article: its A record and a T and an E text of its text number;
@@ -46,26 +81,11 @@
         SCOPED_TRACE("killed after " + std::to_string(seen) + " articles");
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(db.string() + suffix);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                importFiles({file}, {});
-            } catch (...) {
-                _exit(1);
-            }
-            _exit(0);
-        }
-        int status = 0;
-        bool ended = false;
-        while (!ended && QueryNumber(db, kArticles) < seen) {
+        ChildProcess importer([&] { importFiles({file}, {}); });
+        ASSERT_TRUE(importer.started());
+        while (importer.running() && QueryNumber(db, kArticles) < seen)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ended = waitpid(child, &status, WNOHANG) == child;
-        }
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
+        importer.stop();
         const long long stored = QueryNumber(db, kArticles);
         EXPECT_GE(stored, 0);
         EXPECT_EQ(QueryNumber(db, kIncomplete), 0) << stored << " articles stored";
